When the system cannot start all of the login verifier's threads, construction can end the whole process without a word about the cause. Operators need an ordinary start-up error that says how many threads started, how many were wanted and why the next one failed.

The constructor reserves room for `threadCount` threads and starts them in a plain loop. Starting a `std::thread` can fail, typically with a `std::system_error` when the process has reached its thread limit. If that happens after at least one thread is running, the exception leaves the constructor and the `threads` vector is destroyed while it holds joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies and no handler further up can report the reason.

I want this reported as a `StartupError`, the type the program uses for start-up failures. Before throwing it, the constructor has to stop the threads that did start, because the destructor does not run for an object whose constructor throws. The handler therefore sets `stopping` under `queueMutex`, notifies `wake` and joins each started thread. Those threads have no logins to work on yet, so the joins should be short. I considered carrying on with fewer threads, but then the operator would silently get less than `limits.threads` asks for, so a clear failure is better.

Take `limits.threads` of 4 where the third start fails. Today two joinable threads are destroyed and the process terminates. With the handler, both are joined and the error reads "login verifier: started 2 of 4 threads: " followed by the exception's text. If the very first start fails, today's exception escapes as it is, since no thread is running. It now becomes a `StartupError` that says 0 of 4, which is a type change for any code that catches `std::system_error` specifically.

I catch `std::exception` rather than only `std::system_error`, because allocating a thread's state can also fail, and the cleanup is the same. A failed `emplace_back` adds no element, so `threads.size()` is exactly the number started, also after the joins. A test would need a process with a lowered thread limit. It should pin down that a `StartupError` arrives with both counts, and that construction without a failure still starts `threadCount` threads.

@@ -12,6 +12,7 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 
 namespace
@@ -39,8 +40,25 @@
     waitNs = table->slowestCheck().count();
     const std::size_t threadCount = std::max<std::size_t>(limits.threads, 1);
     threads.reserve(threadCount);
-    for (std::size_t i = 0; i < threadCount; ++i)
-        threads.emplace_back([this] { work(); });
+    try
+    {
+        for (std::size_t i = 0; i < threadCount; ++i)
+            threads.emplace_back([this] { work(); });
+    }
+    catch (const std::exception& error)
+    {
+        // The destructor does not run when the constructor throws, so the
+        // threads already started are stopped and joined here.
+        {
+            std::lock_guard lock(queueMutex);
+            stopping = true;
+        }
+        wake.notify_all();
+        for (std::thread& thread : threads)
+            thread.join();
+        throw StartupError("login verifier: started " + std::to_string(threads.size()) + " of " +
+                           std::to_string(threadCount) + " threads: " + error.what());
+    }
 }
 
 LoginVerifier::LoginVerifier(UserTable users, std::size_t threads, std::size_t maxQueued)
